While a Secret Service prompt is open, the wait ends early only if the service's name leaves the bus with no new owner. If another instance takes over the name directly, or if the connection to the session bus closes, the wait runs until its time-out and reports that the user did not answer. In both situations the wait should end promptly with `ServiceGone`, so that the application gets the real cause without a pointless delay. A service that quits must still give `ServiceGone`, and a name that merely gains its first owner must not end the wait.

`SecretPrompt` has three sources that can end a wait: the `Completed` signal of the prompt object, the `QDBusServiceWatcher`, and `m_timer`. The watcher is created with `WatchForUnregistration`, and only its `serviceUnregistered` signal is connected. Qt emits that signal when the name had an owner and now has none. A service that quits or crashes is therefore noticed at once, but two other ways of losing the prompt are not.

The first is replacement. A D-Bus name can pass straight from one owner to another when a new instance requests it with the replace flag. The bus then sends a single `NameOwnerChanged` in which both the old and the new owner are set. The unregistration watch matches only an empty new owner, so this event never reaches the object. The prompt belongs to the old instance, and the new one knows nothing about it, so normally no `Completed` follows.

The second is the loss of the bus connection itself. Both `Completed` and `NameOwnerChanged` travel over that connection, so once it is closed neither can arrive. The timer is then the only source left, and it reports `PromptTimedOut`. That result means that the prompt stays with the user, which is misleading when this client can no longer hear the answer.

For replacement, I switch the watch mode to `WatchForOwnerChange` and connect `serviceOwnerChanged` instead of `serviceUnregistered`. The handler ends the wait when the old owner is not empty, which covers quitting and replacement with one condition. I do not connect both signals, because Qt emits `serviceOwnerChanged` for an unregistration too, and two handlers would do the same work. An empty old owner means that the name has just been registered. The current watch ignores that event, and I keep it that way.

For the bus, the D-Bus library synthesises a `Disconnected` signal on the path `/org/freedesktop/DBus/Local` when a connection closes, and Qt D-Bus can deliver it like any other signal. The difficulty is that `QDBusConnection::connect` needs a slot given as a string, so a lambda is not accepted. The slot `completed(bool, QDBusVariant)` does not fit either, because `Disconnected` carries no such arguments. A new slot on `SecretPrompt` would mean changing the class declaration for one small notification. `QTimer::start()` is already a slot without arguments, so a single-shot timer with interval 0 can receive the signal, and its `timeout` can be connected to a lambda as the rest of the constructor does. Polling `isConnected()` would also work, but it adds periodic wake-ups and a delay of its own.

Two examples show the difference. Suppose `timeoutMs` is 60000 and the name's owner changes from `:1.20` to `:1.85` after five seconds. Today nothing happens at that moment, and the wait ends after 60 seconds with `PromptTimedOut`. With the new handler, the old owner `:1.20` is not empty, so the wait ends at about five seconds with `ServiceGone`. If the owner changes from `:1.20` to an empty string, the result is `ServiceGone` both before and after. If the connection closes at five seconds, the present result is again `PromptTimedOut` at 60 seconds, whereas the new one is `ServiceGone` after one more pass of the event loop.

I choose `ServiceGone` for the closed connection as well. `NoSessionBus` describes having no bus to connect to, which is a different situation from losing one in the middle of an operation. `ServiceGone` is documented as the service going away during the operation, and from this client's side that is what happens. It also adds no new result that the code turning results into error codes would have to learn.

Several events may arrive close together, for example `Completed` just before the owner change. All the handlers go through `end()`, which is already the common exit for the existing ones, so I rely on it to keep the report to a single call of `m_done`. The extra timer is a child of the `SecretPrompt`, so it is destroyed with it, and Qt D-Bus drops the subscription of a destroyed receiver. If subscribing to `Disconnected` fails, the wait merely falls back to its time-out, so I do not treat that as a failure of the prompt.

A test should run a fake service on a private bus and let a second connection take over the name while the prompt is open, then expect exactly one `ServiceGone` well before the time-out. A second case should stop the bus during the wait and expect the same. It is also worth pinning that plain unregistration still gives `ServiceGone`, and that a registration with an empty old owner leaves the wait running.

@@ -17,6 +17,35 @@
     return QStringLiteral("Completed");
 }
 
+// The D-Bus library itself emits Disconnected, on this path and interface, when the
+// connection to the bus closes; it does not come from a peer.
+QString localPath()
+{
+    return QStringLiteral("/org/freedesktop/DBus/Local");
+}
+
+QString localInterface()
+{
+    return QStringLiteral("org.freedesktop.DBus.Local");
+}
+
+QString disconnectedSignal()
+{
+    return QStringLiteral("Disconnected");
+}
+
+// A timer that fires once when the connection to the bus closes. Qt D-Bus delivers signals
+// only to slots given by name, not to lambdas; QTimer::start() is such a slot, and the
+// timer's timeout can then be connected to anything.
+QTimer *createBusLossTimer(QDBusConnection connection, QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connection.connect(QString(), localPath(), localInterface(), disconnectedSignal(), timer, SLOT(start()));
+    return timer;
+}
+
 } // namespace
 
 SecretPrompt::SecretPrompt(const QDBusConnection &connection, const QDBusObjectPath &prompt, int timeoutMs, Done done,
@@ -26,20 +55,29 @@
     , m_prompt(prompt)
     , m_done(std::move(done))
     , m_serviceWatcher(new QDBusServiceWatcher(SecretServiceNames::service(), connection,
-                                               QDBusServiceWatcher::WatchForUnregistration, this))
+                                               QDBusServiceWatcher::WatchForOwnerChange, this))
 {
     // No sender name: matching on the well-known name would make Qt D-Bus look up its owner
     // with a blocking call. Prompt paths are the service's own, so the path is match enough.
     m_subscribed = m_connection.connect(QString(), m_prompt.path(), SecretServiceNames::promptInterface(),
                                         completedSignal(), this, SLOT(completed(bool, QDBusVariant)));
-    connect(m_serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { end(SecretServiceResult::ServiceGone); });
+    // The prompt belongs to the instance that made it: it is lost when that instance leaves the
+    // bus, and also when another one takes over its name. A name without an old owner was only
+    // registered, which ends nothing.
+    connect(m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                if (!oldOwner.isEmpty())
+                    end(SecretServiceResult::ServiceGone);
+            });
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     // The prompt is left to its user, not dismissed: gnome-keyring 42 aborts on Dismiss() of
     // an unlock prompt whose prompter has not answered, which would end every client's session.
     // An answer given later only unlocks the keyring or does nothing.
     connect(&m_timer, &QTimer::timeout, this, [this] { end(SecretServiceResult::PromptTimedOut); });
+    // Without the bus neither Completed nor a change of owner can arrive any more.
+    connect(createBusLossTimer(m_connection, this), &QTimer::timeout, this,
+            [this] { end(SecretServiceResult::ServiceGone); });
     if (!m_subscribed) {
         QTimer::singleShot(0, this, [this] { end(SecretServiceResult::Failed); });
         return;
